The information page's tests build the page once, before any state is set, and with the noted services already filled in. A page that opens over a model status, a configuration or an experimental flag that is already there goes untested, as does one built with no services at all. Cover both. Also cover the Apple credit coming and going and the feedback request changing while the page is open, and a copied notice whose page closes before it ends. These are ordinary moments for a drawer page, and a regression there would slip through today.

The fixture Opstelling does everything in its constructor. It fills InfoPagina::diensten() with services that note what they were asked, builds the page over staat.lade() and staat.motor(), resizes it to breedte by 1200, shows it and lets the events run. By the time a test gets hold of the fixture, the page already stands over a fresh state, and the fixture offers no way to build it at any other moment.

That order decides what the tests can find. In appleCredit the status goes into the motor with zetModelStatus after the page exists, so the row checks prove that the page reacts to a change. They do not prove that the page reads the status that is there when it is built. A page that only listened for changes would pass every row of that table and still open without the Apple credit when the status had arrived earlier.

The same gap applies to the services. The constructor always assigns a full set before building, with only startRondleiding left out. InfoPagina.h promises that an empty service does nothing, but a page built while its address service is empty never occurs in this fixture. An unguarded call to an empty std::function throws std::bad_function_call, which is an unpleasant way to learn that the promise no longer holds.

I split the constructor into the two things it does. Filling the services becomes vulDiensten, and building and showing the page becomes openPagina, which a test may call again. The constructor still does both in the same order with the same defaults, so Opstelling o; and Opstelling o(breedte); give what they give today. The width is kept in paginaBreedte, so a page opened again has the width of the first one.

openPagina resets pagina before it makes the new page. Assigning the result of make_unique directly would build the second page while the first still stands, and for a moment two pages would follow the same state. Closing first is closer to what a test means by opening the page again, and it makes sure that the old page's pending work outlives its page, which one of the new cases needs.

For the empty services I prefer a second constructor parameter, the Shell enum, over clearing diensten() inside a test. Clearing it after construction would only exercise the clicks, because the page would already have been built with every service in place. The parameter comes after the width and defaults to gevuld, so the present callers keep compiling.

I considered a separate test that builds a second InfoPagina by hand over o.staat. It would work for one case, but the resize, show and draai steps would then be repeated wherever a late page is wanted. Those steps belong to the fixture, and one of them forgotten would make an isVisible check fail for the wrong reason.

For the Apple credit, each row of the existing table now also checks a page opened after the status is set. Take a status whose apple entry says available true. Today the test sets it on an open page and expects the fourth row to be visible, and that is all. With the new lines the page is then closed and built again over the same status, and the fourth row must be visible there too, with the first three beside it. For an entry that says available false, the reopened page must keep the fourth row hidden.

The table sets only one status per fixture, so nothing yet checks the way back. A separate case takes one open page from no status to available, then to unavailable, to available again and finally to no status, and expects the row to be shown, hidden, shown and hidden in turn. It asks creditRijen() for the last row at every step instead of keeping a pointer, so the case does not depend on whether the page keeps its row widgets.

The feedback request gets a similar case. The first configuration holds engine whisper_gpu and lang en, and the first click must send exactly those two values with the version. Then neemConfig brings only lang nl. MotorStaat.h says that reported keys go over the ones held and the rest stays, so the second request must carry whisper_gpu and nl. A click on a page opened afterwards must send that second request again. A page that remembered the configuration it was built with would fail at the first click.

The copied notice has a timing question of its own once pages can close. A copy at 0 ms plans an end at 1600 ms. The new case closes that page at 1000 ms, expects the new page to start without a notice, and copies again at once. The old end falls 600 ms into the new notice, and the new one has to last until 2600 ms on the hand clock. The test checks that it still stands at 2599 ms and is gone 1 ms later. This also makes the planner reach the old end after its page is destroyed, so a callback that still touched that page would probably show up here, most clearly under a sanitizer.

For the experimental flag, the new case sets Experimenteel to true first and only then opens the information page and a SysteemPagina. Both must show it, the one through its switch and the other through its experimental group. I then set the flag to false from outside both pages, so the case also covers a change that no click on the switch caused. I use QTRY_VERIFY here because how quickly a stored flag reaches a page is not what this case is about. The fixture's destructor probably puts the flag back to false as well, which is worth confirming, because the case without services leaves it on.

That last case is careful about what it expects. It clicks the feedback button and the document buttons, where the promise is simply that nothing happens, and then checks that the page still does its own work: the switch turns the flag on, and the walkthrough button closes the drawer. It does not click the address button. The header does not settle whether a copy without an address leaves the clipboard alone or empties it, and a test should not decide that by accident.

None of this asks for a change outside the tests. Every expectation rests on what the headers of InfoPagina and MotorStaat state or on behaviour that a neighbouring check already relies on. The comments above the fixture and at the top also need to mention the reopened page and the empty services, since the present wording says that the services are always replaced by noting ones.

@@ -1,7 +1,8 @@
 // The information page over the screen state: the Apple credit by the model
 // status, the feedback request from the configuration, the copied notice on
 // the hand clock, the experimental switch shared with the system page, the
-// walkthrough after the drawer, the documents, and the narrow arrangements.
+// walkthrough after the drawer, the documents, the narrow arrangements, the page
+// opened anew over a state that already stands, and the page without services.
 #include "controls/view/Knop.h"
 #include "controls/view/Schakelaar.h"
 #include "kit/HandPlanner.h"
@@ -34,17 +35,30 @@
 }
 
 // The page at a width, on a clock the test moves, with the program's services
-// replaced by ones that note what they were asked.
+// replaced by ones that note what they were asked, or left empty.
 struct Opstelling {
+    enum class Shell { gevuld, leeg };
+
     HandPlanner planner;
     TijdelijkThuis thuis;
     TijdelijkeTaal taal{QStringLiteral("en")};
     SchermStaat staat{SchermStaat::Opties{false, QMap<QString, QString>{}}};
     QList<QJsonObject> feedback;
     QStringList geopend;
+    int paginaBreedte;
     std::unique_ptr<InfoPagina> pagina;
 
-    explicit Opstelling(int breedte = Standplaats::smalsteLadePagina())
+    explicit Opstelling(int breedte = Standplaats::smalsteLadePagina(), Shell shell = Shell::gevuld)
+        : paginaBreedte(breedte)
+    {
+        if (shell == Shell::gevuld)
+            vulDiensten();
+        else
+            InfoPagina::diensten() = {};
+        openPagina();
+    }
+
+    void vulDiensten()
     {
         InfoPagina::diensten() = {
             .adres = [] { return QStringLiteral("help@voorbeeld.test"); },
@@ -52,8 +66,14 @@
             .openLicenties = [this] { geopend << QStringLiteral("licenties"); },
             .openDocument = [this](const QString& naam) { geopend << naam; },
         };
+    }
+
+    // Closes the page, if one stands, and builds it over the state as it is now.
+    void openPagina()
+    {
+        pagina.reset();
         pagina = std::make_unique<InfoPagina>(staat.lade(), staat.motor());
-        pagina->resize(breedte, 1200);
+        pagina->resize(paginaBreedte, 1200);
         pagina->show();
         draai();
     }
@@ -106,6 +126,36 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(rijen[i]->isVisible());
         QCOMPARE(rijen[3]->isVisible(), getoond);
+
+        // A page opened when the status is already known shows the same.
+        o.openPagina();
+        const QList<QWidget*>& opnieuw = o.pagina->creditRijen();
+        QCOMPARE(opnieuw.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(opnieuw[i]->isVisible());
+        QCOMPARE(opnieuw[3]->isVisible(), getoond);
+    }
+
+    // The Apple credit comes and goes with the status while the page is open.
+    void appleCreditFollowsTheStatus()
+    {
+        const QJsonObject wel = engines({QJsonObject{{"id", "apple"}, {"available", true}}});
+        const QJsonObject niet = engines({QJsonObject{{"id", "apple"}, {"available", false}}});
+        Opstelling o;
+        const auto getoond = [&o] { return o.pagina->creditRijen().last()->isVisible(); };
+        QVERIFY(!getoond());
+        o.staat.motor().zetModelStatus(wel);
+        draai();
+        QVERIFY(getoond());
+        o.staat.motor().zetModelStatus(niet);
+        draai();
+        QVERIFY(!getoond());
+        o.staat.motor().zetModelStatus(wel);
+        draai();
+        QVERIFY(getoond());
+        o.staat.motor().zetModelStatus(std::nullopt);
+        draai();
+        QVERIFY(!getoond());
     }
 
     // The feedback request carries the version and the configuration's engine
@@ -130,6 +180,23 @@
         o.staat.motor().neemConfig(config);
         QTest::mouseClick(o.pagina->feedbackKnop(), Qt::LeftButton);
         QCOMPARE(o.feedback, (QList<QJsonObject>{{{"versie", appVersie()}, {"engine", engine}, {"taal", taal}}}));
+    }
+
+    // Each request reads the configuration as it is at the click: a key the
+    // engine sent later counts, one it left out stays, also on a page opened
+    // after that.
+    void feedbackRequestFollowsTheConfiguration()
+    {
+        Opstelling o;
+        o.staat.motor().neemConfig(QJsonObject{{"engine", "whisper_gpu"}, {"lang", "en"}});
+        QTest::mouseClick(o.pagina->feedbackKnop(), Qt::LeftButton);
+        o.staat.motor().neemConfig(QJsonObject{{"lang", "nl"}});
+        QTest::mouseClick(o.pagina->feedbackKnop(), Qt::LeftButton);
+        o.openPagina();
+        QTest::mouseClick(o.pagina->feedbackKnop(), Qt::LeftButton);
+        const QJsonObject eerste{{"versie", appVersie()}, {"engine", "whisper_gpu"}, {"taal", "en"}};
+        const QJsonObject daarna{{"versie", appVersie()}, {"engine", "whisper_gpu"}, {"taal", "nl"}};
+        QCOMPARE(o.feedback, (QList<QJsonObject>{eerste, daarna, daarna}));
     }
 
     // A click copies the address and shows "Copied"; a second click a second
@@ -158,6 +225,40 @@
         QCOMPARE(i->role(), QAccessible::Button);
         QCOMPARE(i->text(QAccessible::Name), QStringLiteral("help@voorbeeld.test"));
         QCOMPARE(i->text(QAccessible::Description), QStringLiteral("Copies the address"));
+    }
+
+    // The notice goes with its page: a page opened meanwhile starts without it,
+    // and the end planned by the closed page does not cut the new notice short.
+    void copiedNoticeStaysWithItsPage()
+    {
+        Opstelling o;
+        QTest::mouseClick(o.pagina->adresKnop(), Qt::LeftButton);
+        QVERIFY(o.pagina->gekopieerd());
+        o.planner.verstrijk(1000ms);
+        o.openPagina();
+        QVERIFY(!o.pagina->gekopieerd());
+        QTest::mouseClick(o.pagina->adresKnop(), Qt::LeftButton);
+        // The closed page's end falls 600 ms into this.
+        o.planner.verstrijk(1599ms);
+        QVERIFY(o.pagina->gekopieerd());
+        o.planner.verstrijk(1ms);
+        QVERIFY(!o.pagina->gekopieerd());
+    }
+
+    // Pages opened while the flag is already on show it, and follow it when it
+    // goes off without a click on the switch.
+    void experimentalFlagOnBeforeThePagesOpen()
+    {
+        Opstelling o;
+        Experimenteel::zet(true);
+        o.openPagina();
+        SysteemPagina systeem(o.staat.motor(), o.staat.downloadKnoppen(), o.staat.instelZijde(), o.staat.reaper());
+        systeem.show();
+        QTRY_VERIFY(o.pagina->experimentSchakelaar()->aan());
+        QTRY_VERIFY(systeem.experimenteleGroep()->isVisible());
+        Experimenteel::zet(false);
+        QTRY_VERIFY(!o.pagina->experimentSchakelaar()->aan());
+        QTRY_VERIFY(!systeem.experimenteleGroep()->isVisible());
     }
 
     // The switch here and the system page's experimental group follow the one
@@ -205,6 +306,24 @@
         QCOMPARE(o.geopend, (QStringList{"licenties", "eula", "privacy"}));
     }
 
+    // With no services filled in the page opens all the same: the feedback and
+    // document buttons do nothing, and what the page does by itself, the switch
+    // and closing the drawer, still works.
+    void withoutServices()
+    {
+        Opstelling o(Standplaats::smalsteLadePagina(), Opstelling::Shell::leeg);
+        QVERIFY(o.pagina->isVisible());
+        QTest::mouseClick(o.pagina->feedbackKnop(), Qt::LeftButton);
+        for (Knop* k : o.pagina->documenten()->knoppen())
+            QTest::mouseClick(k, Qt::LeftButton);
+        QTest::mouseClick(o.pagina->experimentSchakelaar(), Qt::LeftButton);
+        QVERIFY(Experimenteel::aan());
+        QTRY_VERIFY(o.pagina->experimentSchakelaar()->aan());
+        o.staat.lade().openInstellingen();
+        QTest::mouseClick(o.pagina->rondleidingKnop(), Qt::LeftButton);
+        QVERIFY(!o.staat.lade().instellingenOpen.ongevolgd());
+    }
+
     // Wide, the send button stands beside the address and the documents on
     // one row; narrow, both go under. Either way the buttons at the end stand
     // past the page's trailing edge by the overhang, while the text above them
